A save started with `startWriteToSaveSlot` always makes its own slot the one in use when it is finished, whatever the game did in between. If another slot was loaded meanwhile, `slotLoaded` jumps back, and the next save can put the loaded game over the one just saved. Finishing after the slot was deleted, or after a later save was finished, goes wrong in the same way. In those cases the finish should leave the slot in use alone, upload nothing for a slot that is not in use, and log why. Its result should stay the same.

A save has two halves, and the second half trusts a fact that may be out of date. `finishWriteToSaveSlot` collects the outcome, returns `NOT_SAVED` for a failure, and otherwise runs `slotLoaded = save.slot` without a condition. That is right when nothing happens between the start and the finish. The point of the split, however, is that the game goes on in between, and it can load, delete or save during that time.

The load is the serious case. Say `slotLoaded` is 0 and the game starts a save into slot 0. Before the finish, `loadFromSaveSlot(1)` succeeds: it installs the image of slot 1 and sets `slotLoaded` to 1. When the first save is then finished, its outcome is `SAVED`, so the present code sets `slotLoaded` to 0. The image now holds the game of slot 1 while the slot in use says 0.

That mismatch destroys data later. The game manager starts its saves with `GameSaves::startWriteToSaveSlot(GameSaves::slotLoaded, key)`, so the next save would write the game of slot 1 over the one in slot 0. With the new lines the finish finds that a load has overtaken the save, so `slotLoaded` stays 1 and the next save goes back to slot 1.

Deletion has a milder form of the same fault. With slot 0 in use and a save into it started, `deleteSaveSlot(0)` removes the slot and sets `slotLoaded` to `NO_SLOT`. The finish then sets it to 0 again, although that slot holds no game any more. After the change it stays `NO_SLOT`, and a log line says that the slot was deleted after the save was started.

The third case is two saves finished out of order. If a save into slot 0 is started, then one into slot 1, and the second is finished first, finishing the older one moves `slotLoaded` from 1 back to 0. The jobs run in the order they were handed over, so the general data file should name slot 1 by then. The save started last ought to win in memory as well.

The finish needs to know what happened after its start, and `PendingSave` carries only a slot, a ticket and the refused flag. I do not want to widen that struct, because it is public and the caller holds the copy, so a load could not mark it anyway. A small list inside this file does the job: `UnfinishedSaves` holds the ticket, the slot and a `Standing` for each save, in the order the saves were started.

A simpler idea is to remember `slotLoaded` at the start and compare it at the finish. It breaks on correct use. With two saves started while `slotLoaded` is `NO_SLOT` and finished in order, the first finish moves the value, and the second would then wrongly conclude that it had been overtaken. Recording the events themselves avoids that, because finishing a save marks only the entries that stand before it in the list.

The events are few. A load marks every unfinished save `OVERTAKEN`, but only once the image is installed, so a refused load changes no standing. A deletion marks the saves into that slot `DELETED` and leaves saves into other slots alone. A finished save that was written and is still `CURRENT` marks the saves started before it. `DELETED` is never weakened to `OVERTAKEN`, so the log line gives the more exact reason.

The list must also shrink on failure. The finish therefore asks for the standing before it returns for a save that was not written, and a failed save leaves the list without overtaking anything. A refused save has ticket 0 and is never listed. It still ends in the branch that returns `NOT_SAVED`, so its standing is not used. For a ticket that is not on the list I return `CURRENT`, which keeps the present behaviour for an outcome that was collected without a listed start.

Loading the very slot that is being saved deserves a thought. The load marks the save `OVERTAKEN`, yet `slotLoaded` already equals `save.slot`, so nothing is wrong and nothing needs to be logged. That is why the log line for an overtaken save is written only when the two numbers differ.

The upload needs the same care. `uploadSaveToCloud` posts the main text and the stored region texts of the image, so after a load it would send the game of slot 1 under the number 0. I let it run only when `slotLoaded == save.slot` after the standing has been handled. An ordinary save still uploads, and so does one overtaken by loading its own slot. An older save finished after a later one into another slot no longer uploads, which a build with the upload switch on would notice.

The returned result does not change. The files of an overtaken save were written, so `SAVED` or `SAVED_SLOT_NOT_REMEMBERED` is still the true answer, and the game manager's switch over the result keeps its cases. `writeToSaveSlot` is unaffected too: it finishes straight after it starts, so its own save is the newest and always `CURRENT`. It can overtake an older unfinished save, which is the wanted order.

The list has no lock. It is touched by the start, the finish, the load and the deletion, and never by the job, which runs on the writer thread. This follows the rule already stated beside `slotLoaded`. One limit remains: `slotLoaded` is public, and code that assigns it directly between a start and a finish goes unnoticed by the list. Whether any caller does that still has to be checked.

Tests should pin each order of events by the value of `slotLoaded` after the finish. Starting into 0, loading 1 and finishing must give 1, and a refused load in the same place must still give 0. Starting into 0, deleting 0 and finishing must give `NO_SLOT`, while deleting a different slot must still give 0. Two saves into 0 and 1 must end at 1 in either order of finishing. In all of these the result of a written save should remain `SAVED`.

@@ -1,5 +1,10 @@
 // The save image and the slots: loading a slot whole, writing the main text and the current
 // region, deleting, counting and summarising slots.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "game/save/FileOperation.h"
 #include "game/save/GameSaves.h"
@@ -16,8 +21,9 @@
 // main file, then the regions its player text lists, and installs the image only after those reads
 // have passed. Saving has two halves: startWriteToSaveSlot copies the texts and queues them for
 // the writer thread, and finishWriteToSaveSlot waits for the outcome and only then moves
-// slotLoaded. Each PendingSave should be finished once, because collecting its outcome also
-// removes it.
+// slotLoaded, unless the game has loaded a slot, deleted this one or finished a later save in the
+// meantime (UnfinishedSaves). Each PendingSave should be finished once, because collecting its
+// outcome also removes it.
 constexpr const char* PLAYER_KEY = "player";
 // The player's values a slot summary shows, in the summary's order.
 constexpr const char* SUMMARY_KEYS[] = {"name", "gender", "level", "hasRedPower", "hasYellowPower"};
@@ -38,6 +44,67 @@
     image = SavedImage::fromMainText(main.text);
     return image.damage.empty() ? MainRead::LOADABLE : MainRead::DAMAGED;
 }
+
+// The saves started and not yet finished, in the order they were started, each with what the game
+// has done since that bears on it. Only a save that is still CURRENT makes its slot the one in
+// use when it is finished. After a load the image is another game, and moving slotLoaded back to
+// the saved slot would send that game's next save over the one just written.
+//
+// Used on the game's thread alone: the jobs on the writer thread never touch it.
+class UnfinishedSaves {
+public:
+    enum class Standing {
+        CURRENT,
+        // A slot was loaded, or a save started later was finished, before this one was.
+        OVERTAKEN,
+        // The slot was deleted after the save was started, and the saved game went with it.
+        DELETED,
+    };
+
+    void started(uint64_t ticket, int slot) { _saves.push_back({ticket, slot, Standing::CURRENT}); }
+
+    // The image now holds the game of the loaded slot, so no save started before has a say in
+    // which slot is in use.
+    void gameLoaded() { overtakeFirst(_saves.size()); }
+
+    // Saves into the other slots keep their standing.
+    void slotDeleted(int slot) {
+        for (Entry& save : _saves) {
+            if (save.slot == slot) save.standing = Standing::DELETED;
+        }
+    }
+
+    // Takes the save off the list and gives its standing. A save that was written and is still
+    // CURRENT overtakes those started before it; a failed one overtakes nothing. A ticket that is
+    // not on the list has nothing against it and is CURRENT.
+    Standing finished(uint64_t ticket, bool written) {
+        const auto save = std::find_if(_saves.begin(), _saves.end(),
+                                       [ticket](const Entry& entry) { return entry.ticket == ticket; });
+        if (save == _saves.end()) return Standing::CURRENT;
+        const Standing standing = save->standing;
+        if (written && standing == Standing::CURRENT) overtakeFirst(size_t(save - _saves.begin()));
+        _saves.erase(save);
+        return standing;
+    }
+
+private:
+    struct Entry {
+        uint64_t ticket;
+        int slot;
+        Standing standing;
+    };
+
+    // The oldest `count` saves. DELETED stays, as it says more than OVERTAKEN.
+    void overtakeFirst(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (_saves[i].standing == Standing::CURRENT) _saves[i].standing = Standing::OVERTAKEN;
+        }
+    }
+
+    std::vector<Entry> _saves;
+};
+
+UnfinishedSaves unfinishedSaves;
 
 }  // namespace
 
@@ -94,6 +161,8 @@
     install(std::move(image));
 
     slotLoaded = slot;
+    // Told only now, so a refused load leaves the unfinished saves as they were.
+    unfinishedSaves.gameLoaded();
     // The result is not checked: the load still succeeds when the general data file cannot be
     // written.
     writeLastLoadedSaveSlotToGeneralDataFile(slot);
@@ -101,7 +170,8 @@
 }
 
 // The blocking form: finishing straight after starting waits until the writer thread has run this
-// save and those queued before it.
+// save and those queued before it. Nothing can overtake the save in between, so a slot that was
+// written is always the one in use afterwards.
 GameSaves::SaveResult GameSaves::writeToSaveSlot(int slot, const std::string& regionKey) {
     return finishWriteToSaveSlot(startWriteToSaveSlot(slot, regionKey));
 }
@@ -139,6 +209,8 @@
         return int(writeLastLoadedSaveSlotToGeneralDataFile(slot) ? SaveResult::SAVED
                                                                   : SaveResult::SAVED_SLOT_NOT_REMEMBERED);
     });
+    // Listed from here on, so a load or a deletion before the finish is held against this save.
+    unfinishedSaves.started(ticket, slot);
     return {slot, ticket, false};
 }
 
@@ -150,20 +222,39 @@
     // A negative outcome means there is none to collect: ticket 0, an unknown ticket or one
     // collected before. It is tested below before the cast, since it stands for no SaveResult.
     const int outcome = save.ticket == 0 ? -1 : SaveWriter::collect(save.ticket);
-    if (outcome < 0 || SaveResult(outcome) == SaveResult::NOT_SAVED) {
+    const bool written = outcome >= 0 && SaveResult(outcome) != SaveResult::NOT_SAVED;
+    // Asked before the return below, so a failed save leaves the list too.
+    using Standing = UnfinishedSaves::Standing;
+    const Standing standing = unfinishedSaves.finished(save.ticket, written);
+    if (!written) {
         if (!save.refused)
             eng::log("The game could not be saved into slot %d; the slot keeps its last save", save.slot);
         return SaveResult::NOT_SAVED;
     }
-    // Changed here and not in the job, so the writer thread never touches slotLoaded.
-    slotLoaded = save.slot;
+    // Changed here and not in the job, so the writer thread never touches slotLoaded. The result
+    // is the same for every standing: it tells whether the files were written.
+    switch (standing) {
+        case Standing::CURRENT: slotLoaded = save.slot; break;
+        case Standing::OVERTAKEN:
+            // Loading the very slot that was being saved overtakes the save as well, but leaves
+            // that slot in use, and there is nothing to tell.
+            if (slotLoaded != save.slot)
+                eng::log("The game was saved into slot %d, which is no longer the slot in use", save.slot);
+            break;
+        case Standing::DELETED:
+            eng::log("Slot %d was deleted after a save into it was started; the slot in use is not changed",
+                     save.slot);
+            break;
+    }
     const auto result = SaveResult(outcome);
     if (result == SaveResult::SAVED_SLOT_NOT_REMEMBERED)
         eng::log("The game was saved into slot %d, but the general data file does not name it", save.slot);
     // Also reached when the slot was saved but not remembered, since its files are written by
-    // then.
-    if constexpr (SaveBuildSwitches::UPLOAD_SAVE_FILE_TO_CLOUD && !SaveBuildSwitches::USE_EMBEDDED_SAVE_DATA)
-        uploadSaveToCloud(save.slot);
+    // then. The upload posts the image and not the slot's files, so it is left out when the slot
+    // is not the one in use: the image may be another game by now.
+    if constexpr (SaveBuildSwitches::UPLOAD_SAVE_FILE_TO_CLOUD && !SaveBuildSwitches::USE_EMBEDDED_SAVE_DATA) {
+        if (slotLoaded == save.slot) uploadSaveToCloud(save.slot);
+    }
     return result;
 }
 
@@ -185,6 +276,9 @@
 void GameSaves::deleteSaveSlot(int slot) {
     if (!checkSlot(slot, "deleteSaveSlot")) return;
     FileOperation::deleteSaveSlot(slot);
+    // The deletion waits for the saves queued before it, so a save into this slot that is still
+    // to be finished is gone as well. Its finish must not bring the slot back into use.
+    unfinishedSaves.slotDeleted(slot);
     // Counted after the deletion. With slots 0 and 2 in use, deleting 0 keeps the general data
     // file and deleting 2 next removes it, as no slot is left for it to name.
     if (getNumExistingSaveSlots() == 0) deleteGeneralDataFile();
